While the banker mode waits for the next round's time, an answer that arrives just before a retry tick is thrown away: the player gets the out-of-service toast and the request is sent again. On the last tick, the player is put out of the mode although the answer is there. An answer that has arrived should start the round, whichever tick finds it.

The wait for the next round and the wait for joining should also each begin with their full time. A tick count left over from an earlier visit must not shorten them.

The fault sits in the order of the tests in `timesFlash`. After counting the tick, the function first asks whether `totalTime` is a multiple of `kRetryTicks`, and only when it is not does it look at `jnihost::TimeFlag`. On ticks 300, 600, 900 and 1200 it therefore shows the `FightOutService` toast, sets `TimeFlag` to false and calls `fightmsg::askNextRound()`, without checking whether the flag is already true. An answer that comes in between tick 299 and tick 300 is wiped, and the player waits for a second one.

Tick 1500 is worse. There the branch sets `totalTime` to 0 and calls `leave(true, true)`, again without reading the flag. Suppose `totalTime` is 1499 and `TimeFlag` has just become true. Under the present lines the next tick makes it 1500, shows the toast twice and takes the player out, although the round could start. With the flag read first, the same tick goes on to `BroadTrue = true` and the code that starts the round. For the smaller case, with `totalTime` at 299 and the flag true, the present lines send a second request, while the new ones begin the round on tick 300 with no toast.

I put the whole retry and give-up logic inside the case where `TimeFlag` is false. The alternative is to add a flag test to the retry condition, but the give-up path would then depend on a compound condition, and the early return for a missing answer would still be needed below it. With one outer test, the rule reads directly: the limits matter only as long as there is no answer. Inside that case the flag is already false, so clearing it before the repeated request serves no purpose, and I leave that assignment out. I keep both toasts at the give-up tick, because the number of messages there is a separate question.

Accepting an answer on a retry tick does not conflict with the rule that an earlier answer is stale. `getNextTimes` clears `TimeFlag` immediately before it sends the request, so a flag that is true during the wait was set after that point. That is the same trust the code already gives to an answer found on any ordinary tick. The comment beside `kRetryTicks` states the retry ticks without any condition, so it has to say that they apply only while no answer is there.

The second weakness is where the counts start. `totalTime` and `loadingFlag` are static members, and the class header says that such values outlive the scene. `getNextTimes` sends the request without setting `totalTime`, so it relies on the previous wait having ended in `timesFlash`. If the scene is left in some other way during the wait, the count probably stays behind. With 1400 left over and no answer, the next wait reaches 1500 after 100 ticks, which is 5 seconds instead of 75. Once the wait starts from 0, it gets all 1500 ticks.

`loadingFlag` has the same weakness. `Loading` puts up the joining popup but does not touch the count, and a join that succeeds early probably leaves its ticks in it. I still have to check whether the set-up code clears it. If it does, setting it to 0 in `Loading` changes nothing; if it does not, a leftover of 6 takes six half-second ticks from the next join.

I reset both counts where a wait begins and not where it ends, because a wait can end in several ways but has one natural start. In `Loading` the assignment must come before the popup is created: the function returns early when `loading_` is null, and joining goes on without the popup, so that case needs the full count too.

Tests should set `TimeFlag` with `totalTime` at 299 and at 1499 and check that one more tick starts the round, without a repeated request or a departure. They should also check that the same ticks without an answer still ask again and give up. Two further cases should put a non-zero value into each counter before `getNextTimes` and `Loading`, and expect 0 afterwards.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr int kJoinTicks = 15;      // 0.5 s each
-// Ticks 300, 600, 900 and 1200 ask again; tick 1500 gives up.
+// These count only while there is no answer: ticks 300, 600, 900 and 1200 then ask again, and tick
+// 1500 gives up.
 constexpr int kRetryTicks = 300;    // 15 s of 0.05 s
 constexpr int kGiveUpTicks = 1500;  // 75 s
 
@@ -30,6 +31,9 @@
 // If the popup cannot be made, loading_ stays null and joining goes on without it; joined() tests
 // for that.
 void Fight::Loading() {
+    // loadingFlag outlives the scene, so an earlier join may have left its ticks in it. It is reset
+    // before the popup is made, because joining goes on without one.
+    loadingFlag = 0;
     loading_ = PopupLayer::create("slot/public/transparent.png");
     if (!loading_) return;
     addChild(loading_, 5);
@@ -194,6 +198,9 @@
     // The stored time goes back to -1 before the request is sent, so the reset cannot wipe out the
     // time that comes with the answer.
     fightmsg::forgetRoundSeconds();
+    // totalTime outlives the scene too: a wait that was cut short may have left its ticks in it, and
+    // they would bring the retries and the giving up forward.
+    totalTime = 0;
     // Only the answer to this request starts the next round; one sent earlier is stale.
     jnihost::TimeFlag = false;
     fightmsg::askNextRound();
@@ -203,19 +210,20 @@
 
 void Fight::timesFlash(float) {
     ++totalTime;
-    if (totalTime % kRetryTicks == 0) {
+    // The answer is tested before the limits, so one that lands on a tick that would ask again or
+    // give up still starts the round.
+    if (!jnihost::TimeFlag) {
+        if (totalTime % kRetryTicks != 0) return;
         JNImethod::ShowToast(TextTable::text("FightOutService"));
         if (totalTime < kGiveUpTicks) {
-            jnihost::TimeFlag = false;
             fightmsg::askNextRound();
-        } else {
-            JNImethod::ShowToast(TextTable::text("FightOutService"));
-            totalTime = 0;
-            leave(true, true);
-        }
-        return;
-    }
-    if (!jnihost::TimeFlag) return;
+            return;
+        }
+        JNImethod::ShowToast(TextTable::text("FightOutService"));
+        totalTime = 0;
+        leave(true, true);
+        return;
+    }
     BroadTrue = true;
     totalTime = 0;
     jnihost::TimeFlag = false;
